If a signal interrupts the flush to disk or the closing of the temporary file, a save is reported as failed and the target is not replaced, though nothing is wrong with the disk or the data. Such an interruption should not fail a save or cut short the flush of the folder. Genuine flush and close errors must still be reported as they are today.

Flush and Commit treat any nonzero result of fsync as a failure, and Commit does the same with close. Both calls can return -1 with errno set to EINTR, which only says that a signal handler ran in the meantime. Because the writer keeps its failure, one such signal is enough for Commit to skip the rename. SyncFolderOf ignores the result of fsync, so there an interruption silently leaves the folder unflushed and the rename possibly not durable.

The two calls need different treatment. An interrupted fsync is unfinished, so the right answer is to call it again, and a small helper can do that for the file in Flush and Commit and for the folder in SyncFolderOf. An interrupted close must not be repeated: Linux has released the descriptor by then, and another thread may already have been given the same number. Commit has flushed the bytes before it closes, so it can simply accept EINTR from close. I prefer this to relying on SA_RESTART, because this code does not control how the program installs its signal handlers.

Take a Commit with unflushed bytes where the first fsync returns -1 with EINTR and the second returns 0. Today the save fails with "cannot flush to disk: Interrupted system call"; afterwards the second call succeeds and Commit goes on to close and rename. If fsync returns -1 with EIO, the result is the same failure as now, after one call. Repeating on EIO would be wrong, since a later fsync may report success although data was lost.

If an earlier step has failed, Commit still skips the flush, and accepting EINTR from close does not hide that failure. The step texts and the error codes stay the same, and the latter matters because at least one caller turns ErrorCode into its own message. The existing tests should hold as they are. A test for this would have to make fsync and close return EINTR on demand, then check that fsync is repeated, close is called once and the target holds the new bytes.

@@ -33,6 +33,16 @@
     std::fclose(status);
   }
   return mask & 0777;
+}
+
+// Calls fsync(2) again when a signal interrupts it: such a flush is unfinished, not failed. Any
+// other error is returned at once, with errno set.
+int SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -100,15 +110,17 @@
 bool AtomicFileWriter::Flush() {
   if (Fd < 0 || Failed()) return Failed() ? false : Fail("cannot write", EBADF);
   if (Flushed) return true;
-  if (::fsync(Fd) != 0) return Fail("cannot flush to disk", errno);
+  if (SyncRetrying(Fd) != 0) return Fail("cannot flush to disk", errno);
   Flushed = true;
   return true;
 }
 
 bool AtomicFileWriter::Commit(FolderSync folder) {
   if (Fd < 0) return Failed() ? false : Fail("cannot write", EBADF);
-  if (!Failed() && !Flushed && ::fsync(Fd) != 0) Fail("cannot flush to disk", errno);
-  if (::close(Fd) != 0) Fail("cannot write", errno);
+  if (!Failed() && !Flushed && SyncRetrying(Fd) != 0) Fail("cannot flush to disk", errno);
+  // After EINTR Linux has released the descriptor all the same, so close is not called again. The
+  // flush above has already put the bytes on disk, so an interrupted close loses nothing.
+  if (::close(Fd) != 0 && errno != EINTR) Fail("cannot write", errno);
   // Cleared even when close failed, so that Discard does not close the same number again.
   Fd = -1;
   if (!Failed() && std::rename(Temporary.c_str(), Target.c_str()) != 0) Fail("cannot replace the file", errno);
@@ -129,7 +141,7 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncRetrying(dir);
     ::close(dir);
   }
 }
